The colormap death tests put file names straight into the pattern that EXPECT_EXIT matches, so the names are read as regular expressions. If the temporary directory's path holds a character such as "+" or "(", correct error messages fail the checks. A "." in a name matches any character, so a slightly wrong name would pass. The checks in BadFilesAndLines should accept exactly the name that was given, wherever the tests run. Please also cover colormap files whose own names hold such characters, both for a bad line and for a file that is missing.

The checks in BadFilesAndLines build the expected message by joining fixed text with a path and hand the result to EXPECT_EXIT. When that argument is a string, GoogleTest takes it as a regular expression and searches for it in the child's standard error. The fixed text allows for this, because its final full stop is written as an escaped dot. The path, the missing name and dir.path().string() are joined in raw, so any operator character in them changes what the pattern means.

Whether this bites depends on where TempDir creates its directory, which is probably below the system's temporary directory and therefore under the control of the environment. Suppose the path is /tmp/c++/bad.map and the bad line is line 2. The program correctly prints "Error: /tmp/c++/bad.map, line 2:  Bad color specification." The present pattern reads the plus signs as repetition, so it wants one or more letters c followed directly by a slash. The message has two plus signs there, nothing matches, and a correct program fails the test.

The opposite error exists too, and it needs no unusual directory. The check on the failing stream looks for "w.map" with a bare dot, so a message that named "w-map" would also satisfy it. The same holds for bad.map and none.map. This weakness is smaller, but these checks exist to show that the message names the right file, so they should not accept a near miss.

I want one small function, Literally, that turns any text into a pattern matching just that text. It puts a backslash before each operator character of extended regular expressions and copies everything else. For the path above, the new pattern contains /tmp/c\+\+/bad\.map, which matches the printed path and nothing else. For the stream check it contains w\.map, which no longer accepts "w-map".

Escaping only the path at each call would work, but it leaves a mixture of hand-escaped and function-escaped text in one expression, and the next check could easily forget one half. I prefer to write each message as plain text and pass all of it through Literally. Three helpers, BadLineError, CannotOpenError and ReadError, hold the three message forms. The wording of the messages then appears once each, with an ordinary full stop at the end, and the missing file and the directory share the same form.

A substring matcher would say the same thing more directly, but HasSubstr belongs to GoogleMock, and the test uses only GoogleTest. Bringing in another library, which may also need a change to the build, is too much for a function of a few lines. Moving the tests to a fixed directory with a harmless name is no better, since it gives up the fresh directory that TempDir provides and still leaves the dots loose.

The set of escaped characters needs some care. It has to include the backslash itself, or a name containing one would alter the character after it. It also includes both closing brackets and braces, which are harmless to escape. Letters and digits must stay bare, because a backslash before a letter can have a meaning of its own in some regular expression engines. Spaces, quotes, commas and colons are not operators, so they pass through unchanged, and the two spaces before "Bad" are still required.

The existing checks on a usual temporary path would hardly exercise the escaping beyond the dot, so a new test uses file names that hold operators: plus signs, parentheses, a bracket expression with a star, braces with a bar and a question mark, and a caret with a dollar sign. Each file has a good first line and "4 5" as its second, so loading it must report line 2 with the name as written. Adding ".none" to the same path gives a file that does not exist, which must produce the message about opening. With a raw pattern, "copy (1).map" would be searched for as "copy 1" followed by any character and "map", so that case would fail at once.

What the checks require of the program otherwise stays as it is: the same seven bad texts, the same line numbers, exit status 1 and the same message wording. The new cases rely on the loader printing the name exactly as it receives it. The header promises an error naming the file, and the present checks already expect the full path in the message, so this asks for no new behaviour.

@@ -14,6 +14,32 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += std::to_string(i) + " " + std::to_string(255 - i) + " 51\n";
     return text;
+}
+
+// A pattern that matches text and nothing else. EXPECT_EXIT takes a regular
+// expression, and a path may hold characters that are operators there.
+std::string Literally(const std::string& text) {
+    const std::string operators = ".[](){}*+?|^$\\";
+    std::string pattern;
+    for (char c : text) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The messages that end the run, as patterns for EXPECT_EXIT.
+std::string BadLineError(const std::string& name, int line) {
+    return Literally("Error: " + name + ", line " + std::to_string(line) +
+                     ":  Bad color specification.");
+}
+
+std::string CannotOpenError(const std::string& name) {
+    return Literally("Error: Cannot open colormap file \"" + name + "\".");
+}
+
+std::string ReadError(const std::string& name) {
+    return Literally("Error: Error reading colormap file \"" + name + "\".");
 }
 
 TEST(Colormap, EntriesFromLinesTheRestBlack) {
@@ -65,21 +91,36 @@
     for (const Case& c : cases) {
         const std::string path = dir.Write("bad.map", c.text);
         EXPECT_EXIT(ColormapLoad(path.c_str()), testing::ExitedWithCode(1),
-                    "Error: " + path + ", line " + std::to_string(c.line) + ":  Bad color specification\\.")
+                    BadLineError(path, c.line))
             << c.text.substr(0, 20);
     }
     const std::string missing = (dir.path() / "none.map").string();
     EXPECT_EXIT(ColormapLoad(missing.c_str()), testing::ExitedWithCode(1),
-                "Error: Cannot open colormap file \"" + missing + "\"\\.");
+                CannotOpenError(missing));
     // A stream that fails while it is read.
     FILE* unreadable = std::fopen((dir.path() / "w.map").c_str(), "w");
     ASSERT_NE(unreadable, nullptr);
     EXPECT_EXIT(ColormapRead(unreadable, "w.map"), testing::ExitedWithCode(1),
-                "Error: Error reading colormap file \"w.map\"\\.");
+                ReadError("w.map"));
     std::fclose(unreadable);
     // A directory opens but holds no lines.
     EXPECT_EXIT(ColormapLoad(dir.path().c_str()), testing::ExitedWithCode(1),
-                "Error: Cannot open colormap file \"" + dir.path().string() + "\"\\.");
+                CannotOpenError(dir.path().string()));
+}
+
+// The messages give the file's name as it stands, also when it holds characters
+// that are operators in a regular expression.
+TEST(Colormap, ErrorsNameTheFileAsWritten) {
+    TempDir dir;
+    for (const char* name : {"c++.map", "copy (1).map", "a[0-9]*.map", "x{2}|y?.map", "^start$.map"}) {
+        const std::string path = dir.Write(name, "1 2 3\n4 5\n");
+        EXPECT_EXIT(ColormapLoad(path.c_str()), testing::ExitedWithCode(1), BadLineError(path, 2))
+            << name;
+        const std::string missing = path + ".none";
+        EXPECT_EXIT(ColormapLoad(missing.c_str()), testing::ExitedWithCode(1),
+                    CannotOpenError(missing))
+            << name;
+    }
 }
 
 }  // namespace
